When the Graph Settings dialog is misused from code, it gives little help. Asking for a page index that has no tab fails with a generic container error that doesn't mention the dialog. Adding a page that is already on one of its tabs is silently accepted and leaves the earlier tab empty. Both mistakes should fail with a message that identifies the problem, and a refused add should leave the dialog unchanged.

Page passes i straight to PageControlGraphs->Pages(i), and the comment above it only says that i must be a valid tab index. Pages casts the index to size_t and calls at on a vector, so a bad index already throws std::out_of_range. The text comes from the standard library, though: it says nothing about Graph Settings, and a negative index has become a huge unsigned number before the check sees it. AddPage has the opposite problem, because it reports nothing. It makes a new sheet and calls page->SetParent(sheet) without asking whether the page already sits on another tab. SetParent moves a control, so the earlier tab loses its content but stays in the page control.

For Page I check i against PageCount() first and throw with the index and the number of pages in the text. I keep std::out_of_range, so code that catches that type today still works and only the wording differs. Returning nullptr would be a worse choice, since a caller such as dialog->Page(0)->FilterGrid() dereferences the result at once and would lose the explanation.

For AddPage I compare page->Parent() with each sheet of the page control and throw std::invalid_argument on a match. I could compare each tab's Tag instead, but a Tag is just a stored number and would still match if a page had been moved elsewhere. The parent says where the page is now, which is the fact that matters. The loop has to run before Create<TTabSheet>, because this form owns the sheet, and a later throw would leave a stray one behind and might already have moved the page. Moving the page silently and dropping the old tab would be another option, but it would hide the caller's mistake and shift the tab indexes.

Take a dialog with two tabs. Page(2) currently gives the library's range text, and Page(-1) gives one about an enormous index. With the check, they say that page index 2 or -1 is out of range and that the dialog has 2 page(s). Page(0) and Page(1) pass the check and read the Tag as before. If one page is added as "A" and then as "B", the second call currently succeeds and tab "A" is left empty. It will instead throw a message naming both "B" and "A", with the page still on "A" and PageCount() still 1.

A test should pin down the exception types, the index and count in the first message, and both titles in the second. It should also check that PageCount(), CurrentPage() and the page's parent are unchanged after a refused add. The filter command adds a page under its graph's title, probably a fresh page for each graph, so it shouldn't run into the new refusal; that still has to be checked. Two different pages with the same title remain allowed, because titles are only used as tab captions and in the message.

@@ -5,6 +5,9 @@
  * closed when the user moves to another tab.
  */
 #include "SbGraphsSetting.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "SbaGraphSettings.h"
 #include "Screen.h"
@@ -50,6 +53,16 @@
 }
 
 TTabSheet* TGraphsSetting::AddPage(TSba_GraphSettingsDlg* page, const std::string& title) {
+    // A page has one parent, so adding it a second time would take it off its first tab and leave
+    // that tab empty. Checked before the new sheet is made, so that a refused page changes nothing.
+    for (int i = 0; i < PageCount(); ++i) {
+        const TTabSheet* host = PageControlGraphs->Pages(i);
+        if (page->Parent() == host) {
+            const std::string hostTitle = host->Caption;
+            throw std::invalid_argument("Graph Settings: the page to add as \"" + title +
+                                        "\" is already on the tab \"" + hostTitle + "\"");
+        }
+    }
     auto* sheet = Create<TTabSheet>(this);
     sheet->Caption = title;
     page->SetParent(sheet);
@@ -64,9 +77,15 @@
     return sheet;
 }
 
-// Reads the page control directly, so i counts tabs in their current order and must be a valid tab
-// index.
+// Reads the page control directly, so i counts tabs in their current order. An index without a tab
+// throws std::out_of_range; the check is made here, while i still has its sign, so that the message
+// can give the index as the caller passed it.
 TSba_GraphSettingsDlg* TGraphsSetting::Page(int i) const {
+    if (i < 0 || i >= PageCount()) {
+        throw std::out_of_range("Graph Settings: page index " + std::to_string(i) +
+                                " is out of range, the dialog has " +
+                                std::to_string(PageCount()) + " page(s)");
+    }
     return reinterpret_cast<TSba_GraphSettingsDlg*>(PageControlGraphs->Pages(i)->Tag);
 }
 
